A script file is not always clean text, and `ParseScript` handles that badly. A UTF-8 byte order mark becomes part of the first word, so a correct first line no longer names its command. UTF-16 text and stray control characters pass into words unnoticed. When reading breaks off partway, the commands read so far come back as if they were the whole script, which could then run half finished.

Accept a leading UTF-8 mark. Report UTF-16 text marked as such, control characters outside comments, and a broken read as script errors, each with its line number and a hint.

`ParseScript` loops on `std::getline` and hands each line to `SplitWords` exactly as it was read. Nothing between the stream and the words asks whether the bytes are text a script can hold. Nothing after the loop asks why it ended, because the function simply returns `script`. Those two omissions are behind all four cases, so I treat them as one piece of work: checking the text while it is read.

The broken read matters most. `std::getline` makes the loop condition false at the normal end of the input, but also when the stream fails underneath it and sets `badbit`. Today both cases reach the same `return script;` with `error` empty. The header of the module promises that the whole script is parsed before anything runs, so that a usage error on any line runs nothing. A script cut short with no error defeats that promise, and here the commands drive a motion chip. Losing a final stop while keeping the earlier move would be a bad outcome.

I test `in.bad()` after the loop and not `in.fail()`. At an ordinary end of input, the last `std::getline` extracts nothing and sets `failbit` together with `eofbit`, so `fail()` is true for every healthy script. `badbit` is the one that says the stream itself went wrong. Suppose three lines each hold a good command and the stream goes bad while the fourth is read. The present code returns three entries in `lines` and no error. The new code returns the same three entries with `error` set and `errorLine` equal to 4, because `number` counts only the lines that arrived complete.

The UTF-8 mark is the case a user is most likely to meet, since some editors write it by default and do not show it. Take a first line made of the bytes EF BB BF followed by `stop`. At present `SplitWords` returns one word of seven bytes, and `ParseCommand` probably refuses it with a message in which the name looks perfectly correct. With the mark removed before splitting, the word is the four bytes of `stop`. A first line holding just the mark should count as blank, and it does: after the removal `words->empty()` is true and the loop goes on.

The removal belongs in `ParseScript`, guarded by `number == 1`, and not in `SplitWords`. A byte order mark has a meaning only at the start of a file, and `SplitWords` sees one line without knowing which one it is. Dropping the same three bytes from any line would quietly alter text in the middle of a script.

UTF-16 needs a different answer. Converting it would mean a decoder for two byte orders, and splitting lines on the byte `\n` is already wrong for such text. I refuse it with a message that names the encoding and a hint to save the file as UTF-8. For `stop` in little-endian UTF-16 with its mark, the first line begins FF FE 73 00 and today becomes a single word with NUL bytes inside it. The new code stops at line 1 with "the script is UTF-16 text". The check comes before splitting, so it also works when the first line is a comment.

UTF-16 without a mark, binary data and pasted terminal sequences have no such signature, but they usually contain control characters. `SplitWords` is the right place to catch those, because it already looks at every character outside a comment and already reports through `error` and `std::nullopt`. The test goes before the `quoted` branch, so a control character inside double quotes is caught as well. The escape handling that skips ahead with `++i` takes only a quote or a backslash, so it cannot jump over one. For `st`, a NUL and `op`, today's result is one five-byte word, while the new result is an error naming 0x00.

The set of refused characters has to be narrow. Tab, carriage return, vertical tab and form feed are accepted, because `SplitWords` takes them as blanks and CRLF files depend on that. The comparison goes through `unsigned char`, since a plain `char` may be signed and every byte from 0x80 up would then look smaller than 0x20. That would reject ordinary UTF-8 text. The message gives the code in hexadecimal, as printing the character itself would show nothing useful. A control character in a comment should do no harm, because the loop probably leaves at the `#`; a test should confirm that.

`ParseScript` already sets `error` and `errorLine` and returns in two places, and this work needs two more. I put that step into a small helper, `Refused`, so that no exit can set the error and forget the line. It takes the script by value and is given it by move, so the commands gathered so far still accompany the error, as the comment at the top of the file describes. No declaration changes, and `cli/program.cpp` keeps calling `ParseScript` with either its standard input or a file.

Tests should pin down a marked first line that parses like an unmarked one, the same three bytes on line 2 left untouched, and both UTF-16 marks refused at line 1. They should also cover a NUL inside and outside quotes, a tab and a CRLF ending still accepted, and a word with accented letters still accepted. For the broken read, a small `std::streambuf` that throws after a few lines makes `std::getline` set `badbit`. The test then expects the error on the following line, and a companion test checks that a script without a final newline still ends cleanly.

@@ -2,11 +2,59 @@
  * Turns script text into a list of commands, each kept with its line number. ParseScript reads
  * line by line, SplitWords cuts a line into words and ParseCommand makes a command of them. The
  * first failure ends the parse, and the result then holds that error beside the commands gathered
- * so far, so check the error before using them.
+ * so far, so check the error before using them. A read that breaks off, text marked as UTF-16 and
+ * a control character outside a comment are such failures too.
  */
 #include "cli/script.h"
 
+#include <string_view>
+#include <utility>
+
 namespace vmx::cli {
+
+namespace {
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Drops a UTF-8 mark from the script's first line; UTF-16 text is an error.
+std::optional<UsageError> TakeByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(kUtf16LittleMark) || firstLine.starts_with(kUtf16BigMark)) {
+        return UsageError{"the script is UTF-16 text", "save it as UTF-8"};
+    }
+    if (firstLine.starts_with(kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+    return std::nullopt;
+}
+
+// The control characters SplitWords takes as blanks do not count. Bytes from 0x80 up are parts of
+// UTF-8 characters, so the comparison must be unsigned.
+bool IsControlCharacter(char c) {
+    if (c == '\t' || c == '\r' || c == '\v' || c == '\f') return false;
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Names the character by its code, as it would not show in a message.
+UsageError ControlCharacterError(char c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    std::string code = "0x";
+    code += kDigits[byte >> 4];
+    code += kDigits[byte & 0xF];
+    return {"the line holds the control character " + code,
+            "remove it, or save the script as plain UTF-8 text"};
+}
+
+// The script as gathered so far, ended by `error` on `line`.
+ParsedScript Refused(ParsedScript script, UsageError error, int line) {
+    script.error = std::move(error);
+    script.errorLine = line;
+    return script;
+}
+
+}  // namespace
 
 // `error` is set only when the result is nullopt; a blank or comment-only line gives an empty list
 // instead. Quotes do not end a word: FL" "Const is the one word FL Const.
@@ -17,6 +65,11 @@
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
+        // Quotes do not make a control character acceptable.
+        if (IsControlCharacter(c)) {
+            error = ControlCharacterError(c);
+            return std::nullopt;
+        }
         if (quoted) {
             if (c == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) {
                 word += line[++i];
@@ -62,13 +115,13 @@
     int number = 0;
     while (std::getline(in, text)) {
         ++number;
+        if (number == 1) {
+            std::optional<UsageError> markError = TakeByteOrderMark(text);
+            if (markError) return Refused(std::move(script), std::move(*markError), number);
+        }
         UsageError splitError;
         const std::optional<std::vector<std::string>> words = SplitWords(text, splitError);
-        if (!words) {
-            script.error = splitError;
-            script.errorLine = number;
-            return script;
-        }
+        if (!words) return Refused(std::move(script), std::move(splitError), number);
         if (words->empty()) continue;
         ParsedCommand parsed = ParseCommand(*words);
         // These commands parse correctly but are refused here, each with its own hint.
@@ -89,11 +142,16 @@
             }
         }
         if (!parsed.command) {
-            script.error = parsed.error;
-            script.errorLine = number;
-            return script;
+            return Refused(std::move(script), std::move(parsed.error), number);
         }
         script.lines.push_back({number, std::move(*parsed.command)});
+    }
+    // The normal end sets failbit too; only badbit tells that the rest of the script is missing.
+    if (in.bad()) {
+        return Refused(std::move(script),
+                       {"the script cannot be read from this line on",
+                        "check the file or the input it comes from"},
+                       number + 1);
     }
     return script;
 }
